A check box in a form can only be checked or unchecked. A box that sums up several settings has no way to show that some are on and others off. Let form descriptions set `AllowGrayed`, so that a click also passes through a grayed state, and `State`, with the values `cbUnchecked`, `cbGrayed` and `cbChecked`. Choosing `cbGrayed` turns `AllowGrayed` on, and turning `AllowGrayed` off while the box is grayed leaves it checked. `Checked` is true only for `cbChecked`, and `OnClick` runs for every change of state. Two-state boxes behave as before.

The published table of `TCheckBox` adds `Alignment`, `Caption` and `Checked` to what the base publishes, and `Checked` is a `Boolean`. A form therefore cannot ask for a third state, although the `QCheckBox` underneath has one built in as its tristate mode. What is missing is a way to reach that mode by property name, and a control that stays consistent once the mode is on.

The second part matters, because the present lines assume two states. `Checked` returns `isChecked()`, which Qt reports as true for a partially checked box, and `OnClick` hangs on `toggled`, which follows that same flag. Suppose code turns tristate on directly through `CheckBoxWidget()`. The first click on an unchecked box makes it partially checked, and `Checked` already answers true. The second click makes it fully checked, but the flag stays true, so `toggled` is not emitted and `OnClick` stays silent. Publishing the mode without mending these two places would expose exactly that.

For the event I connect to the signal that reports the full check state instead of `toggled`. It comes once for every real change among the three values, whether the user or code causes it, which is the promise the constructor comment already makes. Connecting a second signal beside `toggled` would run `OnClick` twice when a box goes from unchecked to grayed, since both signals report that step. The signal is called `checkStateChanged` from Qt 6.7 on, and the older `stateChanged` is deprecated in later releases, so a small version check picks the name. The guarded lambda stays as it is.

`Checked` now compares `checkState()` with `Qt::Checked`, so a grayed box answers false. `SetChecked` calls `setCheckState` with the exact target. With `setChecked(true)` on a grayed box the two-valued flag is already true, and the result would rest on how `QCheckBox` treats a request that changes nothing in that flag. Naming the wanted state avoids the question. Setting a state the box already has still emits nothing, so the comment about a silent `OnClick` remains true once it speaks of a change of state rather than of `toggled`.

The two new values need no storage in the control. The widget already keeps both the tristate mode and the state, just as it keeps the caption. A copy in the control could disagree with the widget after a click. This also means the class declaration can stay as it is: the two entries are `TPropertyInfo` values with their own `Get` and `Set` functions, because `Published` needs member functions of the class and I have no other use for such members yet. Code that wants the state directly can still ask `CheckBoxWidget()`.

The names of `State` stand in the order of `Qt::CheckState`, where unchecked is 0, partially checked is 1 and checked is 2. The property can then convert by a plain cast in both directions, with no mapping table to keep in step. An `Enumeration` property takes its names by value, so `cbGrayed` becomes 1 and reaches the widget as `Qt::PartiallyChecked`. I expect the form reader to refuse a name outside the list, as it presumably does for `Alignment`.

Two combinations of the properties need a rule. Setting `cbGrayed` while `AllowGrayed` is off turns it on, because `setCheckState` does that itself when given the partial state. A form that writes `State` before `AllowGrayed` = True therefore gets the same result as one that writes them the other way round. The opposite case is turning `AllowGrayed` off on a grayed box. `setTristate(false)` alone makes Qt report the box as checked without any signal, so `OnClick` would miss it. The setter notes the grayed state first, clears the mode, and then sets `Qt::Checked`, which emits the signal. Clearing the mode first means a handler already reads `AllowGrayed` as false.

The order in the table matters too. `State` comes after `Checked`, so a tool that copies properties in table order first gives a grayed box's copy `Checked` = false and then `State` = `cbGrayed`, and ends up grayed. The other order would set the grayed state and then clear it again.

Take an unchecked box with `AllowGrayed` set to true. The first click gives `State` = `cbGrayed` with `Checked` false, the second gives `cbChecked` with `Checked` true, and the third gives `cbUnchecked`. `OnClick` runs three times. For a box without `AllowGrayed`, a click from unchecked gives `Checked` true and one `OnClick`, under the present lines and the new ones alike. The demo form relies on this when it passes `Checked()` to its gauge from the click handler.

A test should set both properties through the table and pin down that cycle with a count of `OnClick` calls. It should also check that `SetChecked(true)` on a grayed box gives `cbChecked` and one call, and that repeating it adds none. Finally, it should turn `AllowGrayed` off on a grayed box and expect `cbChecked` with one call, and set `cbGrayed` on a plain box and expect `AllowGrayed` to read true.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QCheckBox as a control and passes its toggles to OnClick inside the error guard. The Qt
- * widget itself holds the caption and the checked state, while the alignment is kept here. Changes
+ * Wraps a QCheckBox as a control and passes its changes of state to OnClick inside the error guard.
+ * The Qt widget itself holds the caption, the state (unchecked, grayed or checked) and whether a
+ * click may reach the grayed one, while the alignment is kept here. Changes
  * of caption, font or alignment end in FitCaption, which does nothing during loading, so Loaded
  * calls it once more.
  */
@@ -13,11 +14,62 @@
 
 namespace classlib {
 
+namespace {
+
+// In the order of Qt::CheckState, whose values the State property gives and takes.
+constexpr std::string_view StateNames[] = { "cbUnchecked", "cbGrayed", "cbChecked" };
+
+// Whether a click passes through the grayed state on the way from unchecked to checked.
+TPropertyInfo AllowGrayedProperty()
+{
+    return TPropertyInfo {
+        "AllowGrayed",
+        TPropertyKind::Boolean,
+        {},
+        [](const TPersistent& object) -> TPropertyValue {
+            return static_cast<const TCheckBox&>(object).CheckBoxWidget()->isTristate();
+        },
+        [](TPersistent& object, const TPropertyValue& value) {
+            QCheckBox* const widget = static_cast<TCheckBox&>(object).CheckBoxWidget();
+            bool const allow = std::get<bool>(value);
+            bool const leavesGrayed = !allow && widget->checkState() == Qt::PartiallyChecked;
+            widget->setTristate(allow);
+            // Qt alone would turn a grayed box into a checked one without a signal.
+            if (leavesGrayed)
+                widget->setCheckState(Qt::Checked);
+        },
+    };
+}
+
+// The state with all its three values. Setting cbGrayed turns AllowGrayed on, as Qt does.
+TPropertyInfo StateProperty()
+{
+    return TPropertyInfo {
+        "State",
+        TPropertyKind::Enumeration,
+        StateNames,
+        [](const TPersistent& object) -> TPropertyValue {
+            return static_cast<std::int64_t>(static_cast<const TCheckBox&>(object).CheckBoxWidget()->checkState());
+        },
+        [](TPersistent& object, const TPropertyValue& value) {
+            auto const state = static_cast<Qt::CheckState>(std::get<std::int64_t>(value));
+            static_cast<TCheckBox&>(object).CheckBoxWidget()->setCheckState(state);
+        },
+    };
+}
+
+}
+
 TCheckBox::TCheckBox(TComponent* owner) : TWidgetControl(owner, std::make_unique<QCheckBox>())
 {
-    // toggled comes for every real change of state, by the user or by code
-    // (clicked would miss the code's changes).
-    QObject::connect(CheckBoxWidget(), &QCheckBox::toggled, [this] {
+    // This signal comes for every real change of state, by the user or by code
+    // (clicked would miss the code's changes, toggled the step from grayed to checked).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    auto const stateChanged = &QCheckBox::checkStateChanged;
+#else
+    auto const stateChanged = &QCheckBox::stateChanged;
+#endif
+    QObject::connect(CheckBoxWidget(), stateChanged, [this] {
         Guarded([this] {
             if (OnClick)
                 OnClick(this);
@@ -58,9 +110,10 @@
     if (needed > Width())
         SetBounds(SaturatedInt(static_cast<long long>(Left()) + Width() - needed), Top(), needed, Height());
 }
-bool TCheckBox::Checked() const { return CheckBoxWidget()->isChecked(); }
-// Setting the state it already has emits no toggled, so OnClick stays silent.
-void TCheckBox::SetChecked(bool checked) { CheckBoxWidget()->setChecked(checked); }
+// A grayed box is not checked, though Qt's isChecked says so.
+bool TCheckBox::Checked() const { return CheckBoxWidget()->checkState() == Qt::Checked; }
+// Setting the state it already has emits no change of state, so OnClick stays silent.
+void TCheckBox::SetChecked(bool checked) { CheckBoxWidget()->setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
 
 void TCheckBox::SetAlignment(TAlignment alignment)
 {
@@ -74,8 +127,11 @@
 {
     static const std::vector<TPropertyInfo> properties = ConcatProperties(TWidgetControl::Properties(), {
         Published<&TCheckBox::Alignment, &TCheckBox::SetAlignment>("Alignment", TPropertyKind::Enumeration, AlignmentNames),
+        AllowGrayedProperty(),
         Published<&TCheckBox::Caption, &TCheckBox::SetCaption>("Caption", TPropertyKind::String),
         Published<&TCheckBox::Checked, &TCheckBox::SetChecked>("Checked", TPropertyKind::Boolean),
+        // After Checked, which knows no grayed state and would clear it.
+        StateProperty(),
     });
     return properties;
 }
